Filling the emissions cells for each row builds a temporary string for every figure and only then hands it to its cell, even though the cells can hold the text directly. Make this per-row work cheaper for large logs, with the output unchanged.

emissionCells fills twelve cells per row, and each one goes through a temporary. The lambda text returns a std::string by value, so a figure that is present is copied out of figure->text, then move-assigned into the cell, and the temporary is destroyed. The two loss cells do the same when lossNotApplicable is set, because the conditional expression has type std::string and model::kNotApplicableText is converted to one first. RowProcessor::emissions runs once per row, so in a long log this overhead is paid for every row that yields emissions.

The cells are std::string objects passed in by reference, so I can assign to them directly. The lambda becomes setCell, which takes the cell and the optional figure and assigns a std::string_view of the figure's text, or an empty view. An array of views would avoid even this copy, but the model::Emissions would then have to stay alive and unchanged as long as the cells are used. I prefer to keep the cells as owners of their text. For the loss and the net efficiency, one branch on lossNotApplicable replaces two conditional expressions and assigns the constant directly.

Take an airRatio whose text is "1.17". Today a temporary "1.17" is built, moved into cells[0] and destroyed; afterwards the four characters are copied once into cells[0]. With lossNotApplicable set, cells[1] and cells[2] read "Not applicable" both before and after, but without two temporaries. The gain per cell is modest: texts this short usually fit in the string's internal buffer, so mostly copies and moves are saved rather than allocations. A longer text can reuse storage that its cell already has.

The edge case is a missing figure in a cell that still holds an earlier text. Assigning an empty view empties the cell, just as assigning an empty string does today. A test should pin this down with a row that has a gas figure followed by one that lacks it, and with a fuel without a loss formula next to one that has it, comparing the exact output.

@@ -51,21 +51,27 @@
 // A row's emissions as the columns above, empty where not measured or not worked out.
 void emissionCells(const model::Emissions& e, std::array<std::string, kEmissionColumnCount>& cells)
 {
-    const auto text = [](const std::optional<model::ShownFigure>& figure) {
-        return figure ? figure->text : std::string();
+    // Assigned in place, without a temporary string for each of a row's cells.
+    const auto setCell = [](std::string& cell, const std::optional<model::ShownFigure>& figure) {
+        cell = figure ? std::string_view(figure->text) : std::string_view();
     };
-    cells[0] = text(e.airRatio);
+    setCell(cells[0], e.airRatio);
     // The loss and the net efficiency share one switch: where the loss does not apply, both cells
     // say so in words, which sets them apart from the empty cell of a figure that is missing.
-    cells[1] = e.lossNotApplicable ? model::kNotApplicableText : text(e.flueGasLoss);
-    cells[2] = e.lossNotApplicable ? model::kNotApplicableText : text(e.netEfficiency);
+    if (e.lossNotApplicable) {
+        cells[1] = model::kNotApplicableText;
+        cells[2] = model::kNotApplicableText;
+    } else {
+        setCell(cells[1], e.flueGasLoss);
+        setCell(cells[2], e.netEfficiency);
+    }
     for (std::size_t i = 0; i < e.gases.size(); ++i) {
         // Gas i fills the three cells from 3 + 3 * i: gas 0 takes 3 to 5, gas 1 takes 6 to 8 and
         // gas 2 takes 9 to 11, the last. The gases must therefore come in the order of the column
         // names, CO, NOx, SO2, and a fourth would write past the array.
-        cells[3 + 3 * i] = text(e.gases[i].atReference);
-        cells[4 + 3 * i] = text(e.gases[i].milligrams);
-        cells[5 + 3 * i] = text(e.gases[i].pounds);
+        setCell(cells[3 + 3 * i], e.gases[i].atReference);
+        setCell(cells[4 + 3 * i], e.gases[i].milligrams);
+        setCell(cells[5 + 3 * i], e.gases[i].pounds);
     }
 }
 
